The tests of the dungeon export look at one part of a script at a time. Nothing holds the object count that the burst declares against the objects it spawns, or checks as a rule that the hit point, disable and exvar entries name the right objects. We also have no case that compares the spawn lines of objects on two maps, or an exvar table with more than one entry.

Have every script the fixture exports checked for consistent numbering, the script of the sample dungeon too, and cover both missing cases. A script that contradicts itself should fail whichever test produces it.

The fixture's Export runs the project, ends the write and returns the bytes of the ZFile. It checks that the dungeon is accepted and that ExportDungeon succeeds, but it says nothing about the text it hands back. Whatever a test does not compare itself therefore goes unchecked.

That matters because the script repeats the same numbers in several places. The dsb_spawnburst_begin line declares a count, each dsb_spawn line carries a number, mon_hp and dsb_disable lines refer back to a number, and the exvar table is keyed by numbers. If these places disagree, the script is still valid Lua, so a parser does not notice the fault.

Take a script that declares 3 objects and then spawns numbers 1 and 2. Under the present lines Export returns it without complaint, and the test fails only if it happens to compare the begin line. With the new check, the same script makes Export report "declares 3 objects, spawns 2" and fails the test that produced it.

I want this to be a rule applied in one place and not an extra assertion in each test. Export is the right place, because a test that goes through the fixture gets the check without asking for it, and so does any test written later. The function returns an empty string for a sound script and a description otherwise, which is the convention ParseErrors already follows, so a failed EXPECT_EQ prints the reason by itself.

BurstErrors walks the lines once. It stores the count from the begin line and expects each spawned object to take the next number, starting at 1. A mon_hp or dsb_disable line must name the object spawned most recently. An exvar entry must name an object that has been spawned, and the entries must ascend, which also rules out two entries for one object. When the lines run out, the burst must have begun and ended, and the number of spawned objects must equal the declared count.

I considered building this on SpawnLines, which picks out the spawn, disable and hit point lines. It is not enough, because it drops the begin and end lines and the exvar entries, and these are what the spawn lines have to be compared with. Reading the script directly with std::sscanf keeps the check independent of that helper. The opening parenthesis in the format "dsb_spawn(%d" keeps the begin line from being taken for a spawned object.

The function stops at the first fault. DSBProject allows up to 65535 objects in one export, and a single wrong number early in a large burst would shift all the later ones. Collecting every fault would then bury the useful line, while the first one shows where the numbering goes wrong.

An empty dungeon needs care. Its script should declare 0 objects and spawn none, and the check accepts that, since 0 equals 0 and the begin and end lines are both there. A script without a burst is a different matter, and it is reported as "no complete burst". To tell the two apart, the declared count starts at -1 and not at 0.

A checker that runs everywhere can also be wrong everywhere, for instance by matching no line at all. So it gets a test of its own with short handmade scripts. One is sound and uses a mon_hp line, a dsb_disable line and an exvar entry. Each of the others breaks one rule and is compared with the full message. A script that spawns number 2 before number 1, for example, must give "out of sequence: " followed by the line of object 2.

Consistent numbers do not prove that the places are right, so two cases with exact expectations are worth having. The first puts a door on each of two maps, clothing on map 0 and a weapon on map 1. The offsets are 10 and 20 for map 0, and 3 and 5 for map 1, so an object that takes the offsets of the wrong map lands visibly elsewhere. The weapon on tile (1, 0) of map 1 must come out at 4, 5 on level 1.

The same case pins down the order. The frames of both maps take numbers 1 and 2 and the doors take 3 and 4. The weapon on map 1 is number 5, before the clothing on map 0 with number 6, because items are collected by category across the maps. Each map also has its own door type, iron on map 0 and portc on map 1, so reading doorTypes from the wrong descriptor would show up in the names.

The second case has two open, visible teleporters side by side. Each spawns a bluehaze after itself, so the teleporters are numbers 1 and 3, and the exvar table must skip from 1 to 3. One target is tile (2, 6) of map 1, which becomes 5, 11 with that map's offsets of 3 and 5. The other is tile (2, 0) of map 0, which becomes 3, 2 with offsets of 1 and 2. A table keyed by a running count of entries would give 1 and 2 and fail.

The test of ExportDSB reads its script from a file and does not go through Export, so it has to call the check itself. I also add one exact line there, because the check alone would accept an empty burst. The sample dungeon has its door on tile (5, 6) of map 0. The test's first text map is 33 by 34 for a map of 32 by 32, so the offsets are 1 and 2, and the frame must be object 1 at 6, 8.

Beyond that, the only other things to change are the include of cstdio for std::sscanf and the opening comment, which should tell the reader that Export now judges the script as well as returning it. The return value of Export stays the same text, so existing comparisons keep their meaning. The exporter itself needs no change, and I expect its present output to satisfy the rules, since they restate what the numbered expectations of the tests already assume.

@@ -4,11 +4,13 @@
  * directory, since the exporter opens them by relative names. A test shapes tiles and records,
  * calls Export, and compares either whole pieces of the script or the lines picked out by
  * SpawnLines and ExvarTable. Objects are numbered in the order they are collected, so the expected
- * numbers also pin down that order. The last tests go through the static functions that work on
- * files.
+ * numbers also pin down that order. Export itself passes each script through BurstErrors, which
+ * holds the numbers of the whole burst against each other. The last tests go through the static
+ * functions that work on files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +72,39 @@
   size_t to = lua.find("}\ndsb_spawnburst_end()\n");
   if (from == std::string::npos || to == std::string::npos) return "(none)";
   return lua.substr(from + 11, to - from - 11);
+}
+
+// The first fault in the numbering of the burst, or "" when the whole script agrees with itself.
+std::string BurstErrors(const std::string& lua) {
+  // Each object takes the next number, from 1 upwards. A mon_hp or dsb_disable line belongs to the
+  // object spawned last before it, and the exvar entries name spawned objects in ascending order.
+  int declared = -1;  // the count of the begin line, -1 until it is met
+  int spawned = 0;
+  int last_exvar = 0;
+  bool ended = false;
+  for (const std::string& line : vtest::SplitLines(lua)) {
+    const char* text = line.c_str();
+    int id = 0;
+    if (std::sscanf(text, "dsb_spawnburst_begin(%d", &id) == 1) {
+      if (declared >= 0 || ended) return "misplaced burst: " + line;
+      declared = id;
+    } else if (line.rfind("dsb_spawnburst_end(", 0) == 0) {
+      ended = true;
+    } else if (std::sscanf(text, "dsb_spawn(%d", &id) == 1) {
+      if (declared < 0 || ended) return "outside the burst: " + line;
+      if (id != ++spawned) return "out of sequence: " + line;
+    } else if (std::sscanf(text, "mon_hp(%d", &id) == 1 || std::sscanf(text, "dsb_disable(%d", &id) == 1) {
+      if (spawned == 0 || ended || id != spawned) return "not the object before it: " + line;
+    } else if (std::sscanf(text, "[%d] = {", &id) == 1) {
+      if (ended || id <= last_exvar || id > spawned) return "misplaced exvars: " + line;
+      last_exvar = id;
+    }
+  }
+  if (declared < 0 || !ended) return "no complete burst";
+  if (spawned != declared) {
+    return "declares " + std::to_string(declared) + " objects, spawns " + std::to_string(spawned);
+  }
+  return "";
 }
 
 class DSBProjectTest : public testing::Test {
@@ -104,7 +139,10 @@
     ZFile out;
     last_ = vtest::CapturePrinted([&] { EXPECT_TRUE(project.ExportDungeon(&out, mode)); });
     out.EndWrite();
-    return vtest::BytesOf(out);
+    // Checked here, so that a script that contradicts itself fails whichever test exports it.
+    std::string lua = vtest::BytesOf(out);
+    EXPECT_EQ(BurstErrors(lua), "");
+    return lua;
   }
 
   // Writes the script to a file for the Lua parser. An empty result means that it parses.
@@ -357,6 +395,72 @@
   EXPECT_EQ(ParseErrors(lua), "");
 }
 
+TEST_F(DSBProjectTest, TeleportersKeepTheirOwnExvars) {
+  auto d = vtest::EmptyDungeon();
+  d->CreateNewMap(3, 1);
+  d->CreateNewMap(8, 8);
+  d->descriptors[0].offsetX = 1;
+  d->descriptors[0].offsetY = 2;
+  d->descriptors[1].offsetX = 3;
+  d->descriptors[1].offsetY = 5;
+  for (int x = 0; x < 2; ++x) {
+    vtest::SetType(*d, 0, x, 0, DM_TILE_TELEPORTER);
+    vtest::OrTile(*d, 0, x, 0, 0x0C);
+  }
+  // The first leads to (2, 6) of map 1, the second to (2, 0) of its own map.
+  Put(*d, 0, 0, 0, 1, {{2, (2 | (6 << 5)) & 0xFF}, {3, (2 | (6 << 5)) >> 8}, {5, 1}});
+  Put(*d, 0, 1, 0, 1, {{2, 2}, {3, 0}, {5, 0}});
+  std::string lua = Export(d.get());
+  std::vector<std::string> expected = {
+      "dsb_spawn(1, \"teleporter\", 0, 1, 2, 4)", "dsb_spawn(2, \"bluehaze\", 0, 1, 2, 4)",
+      "dsb_spawn(3, \"teleporter\", 0, 2, 2, 4)", "dsb_spawn(4, \"bluehaze\", 0, 2, 2, 4)"};
+  EXPECT_EQ(SpawnLines(lua), expected);
+  // The haze between the teleporters has no exvars, so the keys go from 1 to 3.
+  EXPECT_EQ(ExvarTable(lua),
+            "[1] = { lev = 1,\nx = 5,\ny = 11,\nopby_party = true,\n },\n"
+            "[3] = { lev = 0,\nx = 3,\ny = 2,\nopby_party = true,\n },\n");
+  EXPECT_EQ(ParseErrors(lua), "");
+}
+
+TEST_F(DSBProjectTest, MapsShareOneNumbering) {
+  auto d = vtest::EmptyDungeon();
+  d->CreateNewMap(2, 1);
+  d->CreateNewMap(2, 1);
+  d->descriptors[0].offsetX = 10;
+  d->descriptors[0].offsetY = 20;
+  d->descriptors[1].offsetX = 3;
+  d->descriptors[1].offsetY = 5;
+  d->descriptors[0].doorTypes = 0x01;
+  d->descriptors[1].doorTypes = 0x02;
+  for (int map = 0; map < 2; ++map) {
+    vtest::SetType(*d, map, 0, 0, DM_TILE_DOOR);
+    Put(*d, map, 0, 0, 0, {{2, 0}});
+  }
+  Put(*d, 0, 1, 0, 6, {{2, 0}}, 1);  // clothing 0
+  Put(*d, 1, 1, 0, 5, {{2, 1}}, 2);  // weapon 1
+  // The category comes before the map: the weapon of map 1 precedes the clothing of map 0.
+  std::vector<std::string> expected = {
+      "dsb_spawn(1, \"doorframe\", 0, 10, 20, 4)", "dsb_spawn(2, \"doorframe\", 1, 3, 5, 4)",
+      "dsb_spawn(3, \"door_iron\", 0, 10, 20, 4)", "dsb_spawn(4, \"door_portc\", 1, 3, 5, 4)",
+      "dsb_spawn(5, \"w1\", 1, 4, 5, 2)", "dsb_spawn(6, \"c0\", 0, 11, 20, 1)"};
+  EXPECT_EQ(SpawnLines(Export(d.get())), expected);
+}
+
+// The check that Export relies on, over a sound script and over ones that break a single rule.
+TEST(BurstErrorsTest, NamesTheFirstFault) {
+  const std::string begin = "dsb_spawnburst_begin(2)\n";
+  const std::string one = "dsb_spawn(1, \"m0\", 0, 0, 0, 0)\n";
+  const std::string two = "dsb_spawn(2, \"w0\", 0, 0, 0, 0)\n";
+  const std::string end = "exvar = {\n[2] = { lev = 0,\n },\n}\ndsb_spawnburst_end()\n";
+  EXPECT_EQ(BurstErrors(begin + one + "mon_hp(1, 5)\n" + two + "dsb_disable(2)\n" + end), "");
+  EXPECT_EQ(BurstErrors(begin + two + one + end), "out of sequence: dsb_spawn(2, \"w0\", 0, 0, 0, 0)");
+  EXPECT_EQ(BurstErrors(one + begin + two + end), "outside the burst: dsb_spawn(1, \"m0\", 0, 0, 0, 0)");
+  EXPECT_EQ(BurstErrors(begin + one + two + "mon_hp(1, 5)\n" + end), "not the object before it: mon_hp(1, 5)");
+  EXPECT_EQ(BurstErrors(begin + one + end), "misplaced exvars: [2] = { lev = 0,");
+  EXPECT_EQ(BurstErrors("dsb_spawnburst_begin(3)\n" + one + two + end), "declares 3 objects, spawns 2");
+  EXPECT_EQ(BurstErrors(begin + one + two), "no complete burst");
+}
+
 TEST_F(DSBProjectTest, SecondExportNumbersFromOneAgain) {
   auto d = vtest::EmptyDungeon();
   d->CreateNewMap(2, 1);
@@ -480,6 +584,9 @@
   EXPECT_NE(lua.find("dsb_text2map(0, 33, 34, 100, 3, {"), std::string::npos);
   EXPECT_NE(lua.find("dsb_text2map(1, 6, 7, 100, 0, {"), std::string::npos);
   EXPECT_EQ(ParseErrors(lua), "");
+  EXPECT_EQ(BurstErrors(lua), "");
+  // The door of the sample stands on (5, 6) of map 0, whose offsets are 1 and 2.
+  EXPECT_NE(lua.find("dsb_spawn(1, \"doorframe\", 0, 6, 8, 4)\n"), std::string::npos) << lua;
   EXPECT_FALSE(vtest::FileExists(dir_ / "test/DSB_Clothes.csv"));
 
   // The directory no/dir does not exist, so the output cannot be opened and the result must be
